When the clerk opens the sent invoices, the sent log is read on the window's own thread with no sign that anything is happening. A long log, or one that another program is holding, looks like a frozen window. Show the busy pointer during the read, and restore it before any dialog or message appears.

ShowSentInvoices calls ReadSentEntries synchronously inside its try block, and nothing on screen changes until that call returns or throws. The sent log's default wait for another program is 5000 milliseconds, so a read that meets a lock can probably hold the window for several seconds. During that time the clerk sees the ordinary pointer over a window that does not respond, and may well press the keys again.

A wait cursor set through QGuiApplication is enough. Moving the read to a worker thread would keep the window alive, but it would also let the clerk change the partner or the fields in the meantime, which is too much machinery for one read. A plain pair of setOverrideCursor and restoreOverrideCursor around the call would miss the restore when ReadSentEntries throws. I therefore tie the pair to a small local class, whose destructor runs on both paths.

The scope matters as much as the call. The object lives inside the try block, so it is destroyed during unwinding, before the catch handler shows its warning. On success it is gone when the try block ends, before anything that follows. A modal message under a wait cursor would tell the clerk to wait for a program that is itself waiting for an answer. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back unchanged. Copying is deleted because a copy would restore twice.

Take a log that stays locked for two seconds and then becomes readable. At present the pointer stays ordinary for those two seconds; with the change it is Qt::WaitCursor for that time and then returns to what it was. If the log is damaged and the read throws, the same warning appears as now, with the pointer already restored. A test should pin down that second case: QGuiApplication::overrideCursor() is null while the warning is open, and still null after the function returns.

@@ -6,6 +6,8 @@
 #include "generate/GenerateCommand.h"
 #include "partner/SentLog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,17 @@
 namespace kestrane {
 
 namespace {
+
+// Shows the busy pointer while it lives; the pointer from before comes back
+// with its end, when an exception ends it too.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // A field's name as the log keeps it, "txtQty(3)", split into its box's name
 // and grid row (-1 outside the grid); a name that fits no box gives an empty one.
@@ -74,6 +87,9 @@
     }
     std::vector<SentEntry> entries;
     try {
+        // The read may be long or wait for another program's hold on the log;
+        // the pointer is back before the warning below or the dialog shows.
+        const BusyPointer busy;
         entries = ReadSentEntries(*partner_, generate_->Now());
     } catch (const std::exception& e) {
         ShowMessage(
